The arrow on the drop button is always black, or grey 128 when the button is disabled, whatever palette the application uses. With a dark palette the button face is dark too, so the black arrow almost disappears, and the enabled button looks fainter than the disabled one.

Where the palette's button text is lighter than the button face, the arrow should take the button text colour. When disabled, it should be a visibly dimmed shade of that colour. With other palettes the arrow must look as it does now, and the public glyph strip must keep its present pixels.

The colours of the arrow are fixed when the strip is built. MakeGlyphStrip writes each '#' as black or as grey 128, depending on whether the index is even or odd. MaskedGlyphs turns the white ground transparent, and paintEvent copies one 9 by 6 cell of the result over the button that QPushButton has already painted. The palette is consulted nowhere on that path, although the style normally takes the button face from it.

This works as long as the face is light. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The enabled arrow is black on that dark grey, so it can hardly be seen, while the disabled arrow is grey 128 and stands out more. The two states therefore give the opposite of the intended impression. The arrow is also the only thing that says what the button does, because the control has no caption.

The natural source for a better colour is ButtonText, since that is what a push button normally uses for its caption. I do not want to use it everywhere, though. A light palette may have a text colour that is not quite black, and its arrow would then change for no benefit. So the present black and grey stay for palettes with dark text on a light face, and the palette decides only when the text is lighter than the face.

I prefer that comparison to a fixed brightness limit for the face. A limit would need a number that I could only guess, and it could select the text colour on a face where the text is dark as well. Comparing qGray of the text with qGray of the face avoids both problems: whenever the palette colour is chosen, it is lighter than what lies behind it. If the two are equal, the comparison picks the present colours.

The disabled state needs more care. Many applications build a dark palette by setting ButtonText for all colour groups at once, which leaves the disabled text as bright as the enabled text. If I simply took the Disabled group's ButtonText, such a palette would give the same arrow in both states. GlyphInk therefore takes the Active text colour in both cases and, for a disabled button, averages it with the face of the Disabled group. That follows the present look, where grey 128 is about halfway between black and white. A palette that already dims its disabled text is not dimmed twice, because that entry is not read.

With the palette above, the enabled arrow changes from (0, 0, 0) to (255, 255, 255). The disabled arrow changes from (128, 128, 128) to (154, 154, 154), since (255 + 53) / 2 is 154 in integer arithmetic, assuming that the Disabled group has the same face. The enabled arrow is then the stronger of the two again. With a face of (240, 240, 240) and black text, qGray gives 0 for the text and 240 for the face, so the comparison returns black and grey 128 exactly as today.

The colour can no longer be baked into one shared image, so the shape has to be separated from it. Choosing between the solid and the open shape, and turning it over for the upward arrow, moves into HasInk, which answers for one glyph index and one pixel. PutGlyph uses it to write a glyph in a given colour, and both the strip and the painted glyph go through PutGlyph. They cannot drift apart in shape.

I could also have kept the masked strip and recoloured its opaque pixels at paint time. That would work, but it would derive the shape from colours, namely from whatever was not white, when the shape tables hold it directly. With the glyph made from the tables, the masked copy and its white test have no purpose left, so MaskedGlyphs goes. A second strip in fixed light colours would be simpler still, but it would ignore the actual text colour of the palette.

GlyphStrip itself is public, and the GUI tests use it, so its pixels must not move. It keeps its size, its white ground and its order, and LightFaceInk returns the same two colours for even and odd indices as the old array did. Since paintEvent no longer reads the strip, I put a short comment on GlyphStrip saying so. Otherwise someone might change the strip and expect the button to follow.

The cost of making the glyph on each paint is small. It is a 9 by 6 image, so 54 pixels are tested and fewer are written, next to a full push button drawn by the style. A cache would need a key of index and colour and would have to cope with palette changes, which is more machinery than the work deserves. Without one, each paint uses the palette of that moment, and Qt already schedules an update for a widget whose palette changes.

The position is untouched: paintEvent still draws at glyphPosition(), and glyphIndex() still chooses the shape. The image contains only fully opaque ink and fully transparent ground, so on a light palette the same pixels reach the screen as before. I call rgb() on the palette colours, which drops any alpha, so a translucent palette entry cannot make the arrow translucent.

Two limits remain. The decision rests on the palette, so a style that paints its buttons without regard to the Button colour can still end up with an arrow that does not suit the face. Captions drawn in ButtonText would have the same trouble there, so I accept that. A medium grey face with black text also keeps the present colours, which means that a disabled arrow on a face near grey 128 stays hard to see. That is how it looks today, and it is not the dark palette case.

A test should give the button a palette with a (53, 53, 53) face and white text in all groups, grab it, and check the pixel at glyphPosition() + QPoint(4, 4). For the downward arrow that pixel is inked in both the solid and the open shape. It should be white when enabled and (154, 154, 154) when disabled. A second case with black text on a light face should still find black and grey 128, and the strip checks should pass unchanged. The upward open arrow has no ink at that point, so a test for it needs another pixel.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "controls/visual_styles.h"
 
@@ -14,6 +15,7 @@
 constexpr int kThemedWidening = 4;
 
 // Downward shapes, one row a line; the upward ones are the same turned over.
+// '#' is ink; its colour is chosen apart from the shape.
 constexpr const char* kSolidDown[TUpDnButton::kGlyphHeight] = {
     ".........",
     ".#######.",
@@ -31,36 +33,55 @@
     "....#....",
 };
 
+// Whether the glyph with this strip index has ink at (x, y). The first four
+// glyphs are solid, the others open; the last two of each four point up.
+bool HasInk(int index, int x, int y) {
+    const auto& shape = index < 4 ? kSolidDown : kOpenDown;
+    const bool up = (index / 2) % 2 == 1;
+    return shape[up ? TUpDnButton::kGlyphHeight - 1 - y : y][x] == '#';
+}
+
+// Writes the ink of one glyph into the image, from column left on.
+void PutGlyph(QImage& image, int left, int index, QRgb ink) {
+    for (int y = 0; y < TUpDnButton::kGlyphHeight; ++y) {
+        for (int x = 0; x < TUpDnButton::kGlyphWidth; ++x) {
+            if (HasInk(index, x, y)) image.setPixel(left + x, y, ink);
+        }
+    }
+}
+
+// The colours for a light button face; the strip has them too.
+QRgb LightFaceInk(bool enabled) {
+    return enabled ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
+}
+
+// The colour that suits the button face of the palette. A face is dark when
+// its text is lighter than itself; the glyph then takes the text colour, and
+// when disabled the middle between text and face.
+QRgb GlyphInk(const QPalette& palette, bool enabled) {
+    const QRgb face = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Button).rgb();
+    // Always the enabled text: not every palette dims the disabled one.
+    const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+    if (qGray(text) <= qGray(face)) return LightFaceInk(enabled);
+    if (enabled) return text;
+    return qRgb((qRed(text) + qRed(face)) / 2, (qGreen(text) + qGreen(face)) / 2, (qBlue(text) + qBlue(face)) / 2);
+}
+
 QImage MakeGlyphStrip() {
     QImage strip(8 * TUpDnButton::kGlyphWidth, TUpDnButton::kGlyphHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
-    const QRgb colours[2] = {qRgb(0, 0, 0), qRgb(128, 128, 128)};
     for (int index = 0; index < 8; ++index) {
-        const auto& shape = index < 4 ? kSolidDown : kOpenDown;
-        const bool up = (index / 2) % 2 == 1;
-        const QRgb colour = colours[index % 2];
-        for (int y = 0; y < TUpDnButton::kGlyphHeight; ++y) {
-            const char* row = shape[up ? TUpDnButton::kGlyphHeight - 1 - y : y];
-            for (int x = 0; x < TUpDnButton::kGlyphWidth; ++x) {
-                if (row[x] == '#') strip.setPixel(index * TUpDnButton::kGlyphWidth + x, y, colour);
-            }
-        }
+        PutGlyph(strip, index * TUpDnButton::kGlyphWidth, index, LightFaceInk(index % 2 == 0));
     }
     return strip;
 }
 
-// The strip with its white made transparent, drawn over the button face.
-const QImage& MaskedGlyphs() {
-    static const QImage masked = [] {
-        QImage image = TUpDnButton::GlyphStrip().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255)) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-        return image;
-    }();
-    return masked;
+// One glyph on a transparent ground, drawn over the button face.
+QImage MakeGlyph(int index, QRgb ink) {
+    QImage glyph(TUpDnButton::kGlyphWidth, TUpDnButton::kGlyphHeight, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    PutGlyph(glyph, 0, index, ink);
+    return glyph;
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
 }
 
 const QImage& TUpDnButton::GlyphStrip() {
+    // Not what paintEvent draws from: it makes its glyph from the same shapes,
+    // in the colour that suits the palette.
     static const QImage strip = MakeGlyphStrip();
     return strip;
 }
@@ -100,7 +123,7 @@
 void TUpDnButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(glyphPosition(), MaskedGlyphs(), QRect(glyphIndex() * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
+    painter.drawImage(glyphPosition(), MakeGlyph(glyphIndex(), GlyphInk(palette(), isEnabled())));
 }
 
 void TUpDnButton::showEvent(QShowEvent* event) {
